The process table tests leave several promises of the machine file format unchecked. They never start with a clock already past the section's "at" time, and they do not pin the exact moment at which a second begins to count. They also miss unreadable usage that has a rate, the largest process identifier, a start at the first moment of 1970, and a malformed entry after a good one. Please cover these, along with an absent section and an empty list, so that a regression in simulated counters or section checking is caught here.

The simulated process table makes one promise that is easy to get subtly wrong: a counter with a rate grows by that many bytes for every whole second of the clock after the section's "at" time. The present test of growth makes its table first and then advances the clock by 30'500 milliseconds. That shows growth and shows that half seconds are not enough, but it says little about the moment from which the seconds are counted.

The weakness is clearest with a table that counts from its own making instead of from "at". If the clock probably stands at the fixture's "at" time when that table is made, both ways of counting give the same figure. To separate them, the clock has to be past "at" before the table exists. With "at" at 10:00:00, the clock at 10:01:00, 1000 bytes written and a rate of 100, the right answer is 1000 + 60 * 100 = 7000, whereas a table that counts from its making answers 1000.

The same section can pin the edge of a second. Advancing by 999 milliseconds must leave the count at 7000, and one further millisecond must bring it to 7100. An advance of 30.5 seconds cannot show this as sharply, because an implementation with a slightly misplaced boundary could still arrive at 30 seconds. A second process with a rate of 1 and nothing written reads 60 and then 61, so the number of seconds counted can be read straight from its answer.

Since "at" is a date, the growth has to follow wall time and not uptime. `ManualClock` can move wall time alone through `setNow`, so I step it to 10:05:00 and expect 300 seconds of growth, which is 31000 for the first process and 300 for the second. A table that measured by uptime would miss that step, and no amount of `advance` would reveal it, because `advance` moves both kinds of time together.

I write these sections out in the test and do not extend the fixture file. The dates and rates then stand beside the figures that follow from them, and other tests that probably load the same fixture keep their expectations. This needs a small helper that parses the text, calls `fromSection` and throws with the refusal's reason when the section is not accepted. A mistake in a section then ends that test with a readable message, instead of reading a value that a failed result does not hold.

Unreadable usage needs another route. The table's `Entry` has a `readable` flag, and I would rather set it directly than assume how the file format spells it, so that test uses the public constructor. It makes two entries that are alike except for their identifiers and that flag, with 500 bytes written and a rate of 100. After 10 seconds the readable one must give 1500 and the unreadable one must give nothing, which shows that a rate does not bring an unreadable counter to life. Listing identifier 31 before 30 also shows that the table keeps the order it is given and does not sort.

The refusal cases already include 4294967296, which is 2^32, but a check against the unsigned 32-bit range would refuse that value too. Identifiers are `std::int32_t`, so the tighter input is 2147483648, one above the largest, which such a check would let through and then turn negative. I expect the same "not a 32-bit" reason for it. On the accepted side, 2147483647 must be listed and must answer questions, so the pair fixes the limit from both directions.

The start time deserves the same treatment. The cases refuse 1969-12-31T23:59:59Z as "before 1970", but the neighbouring accepted value is the first moment of 1970, whose answer is 0 microseconds. Zero is a valid start time here and has to be distinct from an absent one, so I compare the returned optional with 0u. Code that treated zero as missing would give `std::nullopt` and fail. The same entry has 0 bytes written, which must likewise read as a known zero.

Among the refusals of a malformed entry next to the identifier check, the lists hold a single entry. An implementation that checked just the first would satisfy them. I add a list whose first entry is sound and whose second has a path but no identifier, and expect the same "\"pid\" is missing" reason that the single-entry case gives. The loop over the cases needs no change, since it takes the section and the reason from the table.

For a machine without the section, the present check goes through `processTableFor` and looks at the list of identifiers. I keep it and also ask for the bytes of process 1, which must be nothing. Then I pass `nullptr` to `fromSection` directly, because the absent section is part of that function's own contract, and I include a section whose list is present but empty. An unknown identifier such as 9999 is at present asked for its bytes alone, so I ask for its start time and path as well.

The opening comment has to follow, because it says that `fromSection` is used where a refusal is expected, and that stops being the whole story. I leave out one question on purpose, a clock that stands before "at". The format speaks of seconds after that time, so no growth is probably intended, but how the table handles it still has to be checked before a test fixes an answer. The existing expectations stay as they are, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks a process table whose answers come from a machine file instead of a running system, at
  * the time shown by a clock the test moves. Tables are made from a whole machine with
- * processTableFor(), or from the section alone with fromSection() where a refusal is expected. A
- * missing section means no processes, whereas a malformed one is an error.
+ * processTableFor(), from a section written out in the test with fromSection(), or from entries
+ * with the constructor. A missing section means no processes, whereas a malformed one is an error.
  */
 #include "Platform/processes/SimulatedProcessTable.h"
 
@@ -21,6 +21,15 @@
     auto machine = SimulatedMachine::load(TestSupport::fixturePath("machines/processes.json"));
     if (!machine.ok()) throw std::runtime_error(machine.error().description);
     return machine.value();
+}
+
+// The table of a section written out in the test, which has to fit the format.
+std::shared_ptr<const SimulatedProcessTable> tableFromSection(const char* text, const Support::Clock& clock)
+{
+    const auto section = nlohmann::json::parse(text);
+    auto table = SimulatedProcessTable::fromSection(&section, clock);
+    if (!table.ok()) throw std::runtime_error(table.error());
+    return table.value();
 }
 
 } // namespace
@@ -52,6 +61,8 @@
     EXPECT_EQ(processes.startMicroseconds(811), std::nullopt);
     EXPECT_EQ(processes.executablePath(812), std::nullopt);
     EXPECT_EQ(processes.bytesWritten(9999), std::nullopt);
+    EXPECT_EQ(processes.startMicroseconds(9999), std::nullopt);
+    EXPECT_EQ(processes.executablePath(9999), std::nullopt);
 
     // Counters with a rate grow with the clock, by whole seconds after "at".
     clock.advance(std::chrono::milliseconds(30'500));
@@ -68,6 +79,68 @@
     auto table = processTableFor(Machine::simulated(machine.value()), clock);
     ASSERT_TRUE(table.ok());
     EXPECT_TRUE(table.value()->processIdentifiers().empty());
+    EXPECT_EQ(table.value()->bytesWritten(1), std::nullopt);
+
+    // The same holds for fromSection() without a section, and for a list that is there but empty.
+    auto withoutSection = SimulatedProcessTable::fromSection(nullptr, clock);
+    ASSERT_TRUE(withoutSection.ok()) << withoutSection.error();
+    EXPECT_TRUE(withoutSection.value()->processIdentifiers().empty());
+    EXPECT_TRUE(tableFromSection(R"({"list": []})", clock)->processIdentifiers().empty());
+}
+
+TEST(SimulatedProcessTable, CountsGrowthFromTheSectionsTime)
+{
+    // The clock is a minute past "at" when the table is made: counting from the making would give 1000.
+    Support::ManualClock clock(*Support::parseIsoDate("2026-12-13T10:01:00Z"));
+    const auto table = tableFromSection(R"({"at": "2026-12-13T10:00:00Z", "list": [
+        {"pid": 20, "path": "/a", "started": "2026-12-13T09:00:00Z", "written": 1000, "writtenPerSecond": 100},
+        {"pid": 21, "path": "/b", "started": "2026-12-13T09:00:00Z", "written": 0, "writtenPerSecond": 1}
+    ]})", clock);
+    EXPECT_EQ(table->bytesWritten(20), 7000u); // 1000 + 60 * 100
+    EXPECT_EQ(table->bytesWritten(21), 60u);
+
+    // A second counts once it is complete, not before.
+    clock.advance(std::chrono::milliseconds(999));
+    EXPECT_EQ(table->bytesWritten(20), 7000u);
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(table->bytesWritten(20), 7100u);
+    EXPECT_EQ(table->bytesWritten(21), 61u);
+
+    // "at" is a date, so a step of wall time alone counts too: now 300 s after it.
+    clock.setNow(*Support::parseIsoDate("2026-12-13T10:05:00Z"));
+    EXPECT_EQ(table->bytesWritten(20), 31000u);
+    EXPECT_EQ(table->bytesWritten(21), 300u);
+}
+
+TEST(SimulatedProcessTable, UnreadableUsageStaysUnreadableAsTimePasses)
+{
+    const auto at = Support::parseIsoDate("2026-12-13T10:00:00Z");
+    Support::ManualClock clock(*at);
+    SimulatedProcessTable::Entry unreadable;
+    unreadable.pid = 31;
+    unreadable.readable = false;
+    unreadable.written = 500;
+    unreadable.writtenPerSecond = 100;
+    auto readable = unreadable;
+    readable.pid = 30;
+    readable.readable = true;
+    const SimulatedProcessTable table({unreadable, readable}, at, clock);
+
+    clock.advance(std::chrono::seconds(10));
+    EXPECT_EQ(table.processIdentifiers(), (std::vector<std::int32_t>{31, 30})) << "in the order given";
+    EXPECT_EQ(table.bytesWritten(31), std::nullopt);
+    EXPECT_EQ(table.bytesWritten(30), 1500u);
+}
+
+TEST(SimulatedProcessTable, AcceptsTheLargestPidAndTheFirstMomentOf1970)
+{
+    Support::ManualClock clock;
+    const auto table = tableFromSection(
+        R"({"list": [{"pid": 2147483647, "path": "/x", "started": "1970-01-01T00:00:00Z", "written": 0}]})", clock);
+    EXPECT_EQ(table->processIdentifiers(), std::vector<std::int32_t>{2147483647});
+    // Zero is an answer, unlike nothing.
+    EXPECT_EQ(table->startMicroseconds(2147483647), 0u);
+    EXPECT_EQ(table->bytesWritten(2147483647), 0u);
 }
 
 TEST(SimulatedProcessTable, RefusesASectionThatDoesNotFit)
@@ -85,7 +158,9 @@
         {R"({"list": {}})", "not an array"},
         {R"({"list": [1]})", "not an object"},
         {R"({"list": [{"path": "/x"}]})", "\"pid\" is missing"},
+        {R"({"list": [{"pid": 1, "written": 0}, {"path": "/x"}]})", "\"pid\" is missing"},
         {R"({"list": [{"pid": 4294967296}]})", "not a 32-bit"},
+        {R"({"list": [{"pid": 2147483648}]})", "not a 32-bit"}, // one above the largest pid
         {R"({"list": [{"pid": 1, "written": -1}]})", "\"written\""},
         {R"({"list": [{"pid": 1, "started": "yesterday"}]})", "\"started\""},
         {R"({"list": [{"pid": 1, "started": "1969-12-31T23:59:59Z"}]})", "before 1970"},
